The paste code is told through `pdSelectPasted` (or `SelectPastedText`) to leave the pasted text selected, but it honours that only for an ordinary paste at the caret. Text pasted as a column block, as new table rows, as cell contents or into every range of a multiple selection ends up unselected. A user who drops such content therefore cannot format or move it right away. With the request set, these pastes should also leave the text they inserted selected, with separate pieces all selected together. Pastes without the request must behave exactly as they do today.

`ApplyPaste` picks one of several commands, but only its `default` case acts on the selection request. The `default` case combines `SmartSpaceFlags` with `ifSelectInserted` when `request.flags` has `pdSelectPasted`, and it hands the result to `PastePlain`. `PasteAsNewRows`, `PasteAsCellContents` and `PasteColumnBlock` are called without any trace of the flag, and `PasteIntoEveryRange` gets it only inside `request` and does not act on it, so nothing in those calls selects the result.

This contradicts what the program promises. The declaration of `SelectPastedText` says that while it is set, every paste selects what it inserted, as a drop does. The column block is a natural thing to drag, so the gap shows up exactly where the flag is meant to help.

The commands fall into two groups. `PasteAsCellContents` ends in a single call to `PastePlain`, which already accepts insertion flags. It only needs an `insertFlags` parameter of its own, passed on unchanged. The same parameter serves the two places where `PasteAsNewColumns` and `PasteCells` give way to `PasteAsCellContents` because `tableIntoTable` is false.

I pass only the selection flag there, not the result of `SmartSpaceFlags`. Cell contents get no smart spaces today, and a request to select text is no reason to start adding them. `PasteIntoEveryRange` also calls `PasteAsCellContents`, and it keeps the default of 0, because selecting each piece on its own would serve no purpose there.

The other group inserts in several pieces or through `InsertFragment` directly. Handing `ifSelectInserted` to every piece would probably leave only the piece inserted last selected, and since the loops run from the end, that would be the first piece in the document. So the places have to be collected and selected together. I want one small class for this, `TPastedRanges`, which is created in `ApplyPaste` and passed to the three commands.

Order is the delicate part. The loops run backwards so that places found earlier stay valid for insertion, but a noted range lies behind the next insertion and has to move with it. `TCompoundFragment::AdjustForEdit` does precisely this: it follows a deletion and then an insertion, and text inserted at a range's start stays outside the range. Each new piece therefore adjusts the ranges already noted and then goes to the front of the list, which keeps the list in document order.

Take one paragraph, "one two one", with characters 0 to 3 and 8 to 11 selected, and paste the plain text "three" into every range. The last range is replaced first and occupies 8 to 13. Replacing the first range then gives 0 to 5 and lengthens the text before the other piece by two characters. Under the present lines neither piece is recorded. Under the new lines the final ranges are 0 to 5 and 10 to 15, which are the two words "three" in "three two three".

For each range in `PasteIntoEveryRange`, the inserted text runs from the start of the replaced range to the caret in `CurrentPostActions()`. That record should hold the end of the insertion once `PastePlain` returns. The noting happens inside the `pasteInto` lambda, after a piece has gone in. If `ReadPasteData` fails for a later range, the pieces already inserted are still known and are still selected by the caller.

For the column block I measure the growth of the target paragraph instead of relying on the caret or on the length of the line. Both branches insert text without a paragraph mark, so the difference in `CharCount()` is the number of characters added, and the same method works for plain and formatted content. Suppose the lines "ab" and "cd" go in at character 4 of paragraphs 2 and 3. The ranges are then paragraph 2, characters 4 to 6, and paragraph 3, characters 4 to 6. Lines that are skipped because they are empty contribute no range.

New rows consist of whole paragraphs. I count the paragraphs of the destination's story before and after `InsertFragment`, because a count over the whole document would also include any footnote paragraphs that the pasted rows bring along. The selected range starts at the first new paragraph and ends behind the last character of the last new one. This matches how `RowRange` describes a row, whose end lies behind the row-end mark.

Selecting means assigning the collected ranges to the selection in `CurrentPostActions()` and putting the caret there at the end of the last range, since a fragment's last range is the one that holds the active end. I do this after the lists are merged and a symbol is adapted, so that those steps still see the caret as the insertion left it. It comes before the table repair and the field update, which also follow the insertion in an ordinary paste. Whether the refresh needs anything beyond the selection and the caret still has to be checked.

Two cases must not select anything. When the content is only floating shapes, `situation.onlyFloatingShapes` is true and there is no text to mark, so nothing is collected. When no piece contains any text, the list stays empty, and both the selection and the caret in the post-actions are left alone. Without `pdSelectPasted` the class records nothing, so ordinary pastes keep their current selection and caret.

I leave `PasteAsNewColumns` and `PasteCells` with a real table, as well as `PasteOverCells` and `PasteValues`, as they are. They distribute cells themselves and report no inserted ranges to this code. Reconstructing those places from outside would be guesswork, and a wrong selection is worse than none.

Tests should run each of the four commands with `pdSelectPasted` and compare the ranges after the operation. The most useful case has two ranges in one paragraph and a replacement of a different length, because it fails if the later range is not moved. A column block with an empty line in the middle, a few rows pasted in front of the caret's row, and text pasted into a cell cover the rest. The same pastes without the flag should leave the selection and caret where they are today.

@@ -117,6 +117,55 @@
   doc.CurrentPostActions().selection->Clear();
 }
 
+// The places where a paste that goes in piece by piece put its text, for selecting all of it
+// afterwards. The pieces come from the last place to the first, so each one moves those noted
+// before it.
+class TPastedRanges {
+ public:
+  // Nothing is noted unless the paste is to select its text.
+  explicit TPastedRanges(bool wanted) : m_wanted(wanted) { m_ranges->SetCount(0); }
+
+  // The piece took the place of the replaced text; a piece without text gets no range.
+  void Add(const TTextRange& replaced, const TTextRange& inserted) {
+    if (!m_wanted) return;
+    if (m_ranges->GetCount() > 0) m_ranges->AdjustForEdit(replaced, inserted);
+    if (ComparePositions(inserted.start, inserted.end) < 0) m_ranges->InsertRange(0, inserted);
+  }
+
+  // The piece went in at the position without a paragraph mark; its paragraph had charsBefore
+  // characters until then.
+  void AddInPar(const TDoc& doc, const TTextPos& at, int32_t charsBefore) {
+    const int32_t added = std::max(0, doc.Par(at.paragraph).CharCount() - charsBefore);
+    TTextRange replaced;
+    SetCollapsedRange(replaced, at.paragraph, at.character);
+    TTextRange inserted;
+    SetRangeInPar(inserted, at.paragraph, at.character, at.character + added);
+    Add(replaced, inserted);
+  }
+
+  // The piece is count whole paragraphs from first on.
+  void AddPars(const TDoc& doc, int32_t first, int32_t count) {
+    if (count <= 0) return;
+    const int32_t last = first + count - 1;
+    TTextRange replaced;
+    SetCollapsedRange(replaced, first, 0);
+    TTextRange inserted;
+    SetTextRange(inserted, first, 0, last, doc.Par(last).CharCount());
+    Add(replaced, inserted);
+  }
+
+  // Selects the noted places, the caret behind the last; without any, nothing changes.
+  void Select(TDoc& doc) const {
+    if (m_ranges->IsEmpty()) return;
+    doc.CurrentPostActions().selection->Assign(*m_ranges);
+    doc.CurrentPostActions().caret = m_ranges->Current().end;
+  }
+
+ private:
+  bool m_wanted;
+  TFragmentPtr m_ranges = NewCompoundFragment();
+};
+
 // Smart spaces go around pasted text under the smart-cut option when it is known to be whole
 // words: a file, the clipboard unless the program's own copy says otherwise, an RTF buffer unless
 // its drag says otherwise; never a picture, a symbol or a paste that keeps the structure.
@@ -202,7 +251,7 @@
 // The content's paragraphs go one below the other at the caret's horizontal place, each
 // without its mark, from the last so that the places found stay valid; empty ones leave their
 // line alone.
-void PasteColumnBlock(TDoc& doc, TLoadedContent& content) {
+void PasteColumnBlock(TDoc& doc, TLoadedContent& content, TPastedRanges& pasted) {
   TTextPos start = doc.caret;
   if (!doc.Selection().IsEmpty()) {
     start = doc.Selection().GetOuterRange().start;
@@ -214,29 +263,39 @@
     for (size_t k = targets.size(); k-- > 0;) {
       if (lines[k].empty()) continue;
       const TCharProps typing = TypingAttributesAt(doc, targets[k]);
+      const int32_t charsBefore = doc.Par(targets[k].paragraph).CharCount();
       InsertPlainText(doc, lines[k], targets[k], 0, &typing);
+      pasted.AddInPar(doc, targets[k], charsBefore);
     }
     return;
   }
   TDoc& temp = *content.temp;
   const std::vector<int32_t> pars = ContentPars(temp);
   const std::vector<TTextPos> targets = PrepareColumnBlockTargets(doc, start, static_cast<int32_t>(pars.size()));
-  for (size_t k = targets.size(); k-- > 0;)
-    if (HasTextBeforeEnd(temp.Par(pars[k]))) PasteCellRange(doc, temp, pars[k], pars[k], targets[k], TLastMark::Dropped);
+  for (size_t k = targets.size(); k-- > 0;) {
+    if (!HasTextBeforeEnd(temp.Par(pars[k]))) continue;
+    const int32_t charsBefore = doc.Par(targets[k].paragraph).CharCount();
+    PasteCellRange(doc, temp, pars[k], pars[k], targets[k], TLastMark::Dropped);
+    pasted.AddInPar(doc, targets[k], charsBefore);
+  }
 }
 
 // The pasted rows go in front of the caret's row.
-void PasteAsNewRows(TDoc& doc, TLoadedContent& content) {
+void PasteAsNewRows(TDoc& doc, TLoadedContent& content, TPastedRanges& pasted) {
   const TTextPos at = RowRange(doc, doc.caret.paragraph).start;
   TMemory buffer;
   ImportDocumentContent(doc, *content.temp, content.parEnds, buffer);
-  InsertFragment(doc, buffer, at, 0, doc.StoryOfPar(at.paragraph), content.parEnds);
+  // Counted in the story of the rows: notes they bring add paragraphs to another one.
+  const TStory story = doc.StoryOfPar(at.paragraph);
+  const int32_t parsBefore = doc.StoryParCount(story);
+  InsertFragment(doc, buffer, at, 0, story, content.parEnds);
+  pasted.AddPars(doc, at.paragraph, doc.StoryParCount(story) - parsBefore);
 }
 
 // Text pasted into a cell stays in it: tables in the content become paragraphs, and in a cell
 // every paragraph becomes a cell paragraph. From a row end the text goes to the end of the row's
-// last cell.
-void PasteAsCellContents(TDoc& doc, TLoadedContent& content) {
+// last cell. insertFlags: the insertion flag for selecting the pasted text, or 0.
+void PasteAsCellContents(TDoc& doc, TLoadedContent& content, uint32_t insertFlags = 0) {
   TDoc& temp = *content.temp;
   if (!content.plain) content.parEnds = std::max(0, content.parEnds - FlattenTables(temp));
   if (!content.plain && IsTablePar(doc, doc.caret.paragraph)) {
@@ -247,13 +306,14 @@
     const int32_t lastCellPar = doc.caret.paragraph - 1;
     doc.caret = TextPosAt(lastCellPar, std::max(0, doc.Par(lastCellPar).CharCount() - 1));
   }
-  PastePlain(doc, content);
+  PastePlain(doc, content, insertFlags);
 }
 
 // The content is loaded anew for every range, since a paste consumes it. A range in one table
-// takes it cell by cell, in each cell's text without its cell-end mark.
+// takes it cell by cell, in each cell's text without its cell-end mark. What went in before a
+// load fails is noted in pasted all the same.
 void PasteIntoEveryRange(TDoc& doc, const platform::TClipboardSource* clip, const TPasteData& request, bool plain,
-                         const TCompoundFragment& selection) {
+                         const TCompoundFragment& selection, TPastedRanges& pasted) {
   const TFlagGuard waits(doc.Flags(), TDocFlag::TableRepairWaits);
   const TFlagGuard cellEnds(doc.Flags(), TDocFlag::CellEndsDeletable);
   const auto pasteInto = [&](const TTextRange& range, bool inCell) {
@@ -265,6 +325,7 @@
     doc.caret = range.end;
     if (inCell) PasteAsCellContents(doc, piece);
     else PastePlain(doc, piece);
+    pasted.Add(range, TTextRange{range.start, doc.CurrentPostActions().caret});
     return true;
   };
   for (int32_t i = selection.GetCount(); i-- > 0;) {
@@ -354,6 +415,10 @@
       ((request.flags & pdAtCaretOnly) || (decision.command != kCmdPaste && decision.command != kCmdPasteAsEnvironment &&
                                            decision.command != kCmdPasteColumnBlock)))
     DropSelection(doc);
+  // Text that goes in at one place is selected by its insertion; the commands that insert rows
+  // or several pieces note the places. Floating shapes alone leave no text to select.
+  const uint32_t selectFlag = (request.flags & pdSelectPasted) ? uint32_t{ifSelectInserted} : 0u;
+  TPastedRanges pasted(selectFlag != 0 && !situation.onlyFloatingShapes);
   const int32_t caretPar = doc.caret.paragraph;
   const TStory caretStory = doc.StoryOfPar(caretPar);
   const TFieldTypeSet fieldTypes = content.plain ? TFieldTypeSet{} : PastedFieldTypes(*content.temp);
@@ -369,45 +434,45 @@
       fromClipboard.emplace(doc.Flags(), TDocFlag::TextFromClipboard);
     switch (decision.command) {
       case kCmdPasteAsNewRows:
-        PasteAsNewRows(doc, content);
+        PasteAsNewRows(doc, content, pasted);
         break;
       case kCmdPasteAsCellContents:
-        PasteAsCellContents(doc, content);
+        PasteAsCellContents(doc, content, selectFlag);
         break;
       case kCmdPasteAsNewColumns:
         if (tableIntoTable)
           PasteAsNewColumns(doc, *content.temp);
         else
-          PasteAsCellContents(doc, content);
+          PasteAsCellContents(doc, content, selectFlag);
         break;
       case kCmdPasteCells:
         if (tableIntoTable)
           PasteCells(doc, *content.temp);
         else
-          PasteAsCellContents(doc, content);
+          PasteAsCellContents(doc, content, selectFlag);
         break;
       case kCmdPasteOverCells:
         PasteOverCells(doc, *content.temp, *selection);
         break;
       case kCmdPasteEveryRange:
-        PasteIntoEveryRange(doc, clip, request, content.plain, *selection);
+        PasteIntoEveryRange(doc, clip, request, content.plain, *selection, pasted);
         break;
       case kCmdPasteValuesIntoCells:
         PasteValues(doc, content, *selection);
         break;
       case kCmdPasteColumnBlock:
-        PasteColumnBlock(doc, content);
+        PasteColumnBlock(doc, content, pasted);
         break;
       default:
-        PastePlain(doc, content,
-                   SmartSpaceFlags(doc, situation, content) |
-                       ((request.flags & pdSelectPasted) ? uint32_t{ifSelectInserted} : 0u));
+        PastePlain(doc, content, SmartSpaceFlags(doc, situation, content) | selectFlag);
         break;
     }
   }
   MergePastedLists(doc);
   if (request.kind == TPasteKind::Symbol) AdaptPastedSymbol(doc, request, content);
   MergePastedLists(doc);
+  // Not earlier: the steps above find the pasted text by the caret its insertion left.
+  pasted.Select(doc);
   const bool rowsChanged = decision.command == kCmdPasteAsNewRows || decision.command == kCmdPasteAsNewColumns ||
                            decision.command == kCmdPasteCells;
   if (!situation.structureLocked && (rowsChanged || decision.repairTable) && caretPar < doc.ParCount())
